ReadXmlRecords is tested only with one cell and one field per file, in the check of GBK encoding names. Most of what xml.h promises about it is therefore unguarded: which records are selected and in what order, absent versus empty fields, text trimming, the list of characters GBK lacks, exceptions from the visitor, and the outcome for missing, malformed and empty files. Please extend the POSIX XML tests to cover these promises, along with a GBK path containing backslashes and a UTF-8 file without a declaration. The existing GBK name checks must stay at least as strict.

ReadXmlRecords has a detailed contract in xml.h. It hands every element that "//<parent>/<record>" selects to the visitor, in document order. Field i of a record is the first child element named fields[i], and its state is kMissing, kText or kFailed. The call in EveryNameOfGbkIsReadAsGbk exercises little of this, because its file holds one cell with one value and the visitor keeps only fields.at(0).text. That is enough to check encoding names, but it says nothing about selection, order or absent fields.

The reader also deserves tests of its own because it does not have to share code with the DOM. The header says that it may load a file another way than LoadFile does, and that it streams where the platform can. On libxml2 it probably walks the file without building a whole document. The DOM checks therefore cannot be taken as evidence for the reader, even where both promise the same result.

Keeping only the text also loses information. Take a cell that has no value element and another that contains an empty value element. XmlField starts with an empty text, so pushing fields.at(0).text most likely records "" for both cells. The contract separates them as kMissing and kText, and a test that collects bare texts would not notice if the reader confused the two.

I want a small helper, CellsOf, that reads the vok/cell records of a file and turns each one into a string. A text field appears in brackets, an absent one as "<missing>" and an unreadable one as "<failed>". This follows TextOf, which already uses "<no node>" to tell a missing node from empty text. The alternative is to compare XmlField values member by member in each test, but that makes the expectations long, and a mismatch would be harder to read than two differing strings.

The helper reports an unexpected load result with EXPECT_EQ and still returns what it collected, just as Loaded does for documents. EveryNameOfGbkIsReadAsGbk can then use it in place of its own visitor. For each encoding name, the expected entry changes from the four bytes B9 FA 81 40 to the same bytes inside brackets. The check becomes slightly stricter, since the brackets also require the state to be kText, and the string covers all the fields handed over instead of the first one alone.

For selection, I use a file with two vok elements under an out root. The first cell holds row1 "1" and value "a". A cell under x must be skipped because its parent is not vok. The next cell has a nested row1 inside inner, then a direct row1 "3", then a second direct row1. The last cell, in the second vok, holds only an empty value element.

Asking for value and then row1 should give "[a][1]", "<missing>[3]" and "[]<missing>". The first string shows that fields follow the requested order and not the order in the file, where row1 comes first. The second shows that neither the nested row1 nor the later duplicate is taken. With the visitor that the GBK test uses now, the second and third cells would probably both come out as "", so this is the example where the clearer rendering matters most.

Field text needs a separate check because it must follow the same rules as XmlNode::Text. A row1 containing " x ", a child with " y " and a final blank should read "x  y", with only the outer white space removed. The value field combines U+AC01, a CDATA section holding " ? ", and U+AC00. Its text should be "? ? ?", and its lacking member should hold U+AC01 followed by U+AC00. The real question mark in the middle must not be listed, and having the higher code point first means that a sorted list would fail.

For that comparison I read the XmlField values directly, since the helper deliberately leaves lacking out. I compare the std::u32string with == inside EXPECT_TRUE, so the test does not depend on how the installed GoogleTest prints such strings. The first field should have an empty lacking member, which confirms that replaced characters are recorded per field.

The contract also says that the reader passes on whatever the visitor throws. I throw std::out_of_range, which is not related to XmlError, so an implementation that converts every exception into its own type would be caught. I do not check how many records are visited, because the header does not promise that number. For the same reason I leave the kFailed state to the rendering alone: the contract names no input that is certain to produce it.

Failures belong in LoadFileMissingThrowsMalformedIsNotParsed, where the missing, malformed and empty files are already set up. There the reader should throw XmlError for missing.xml and return kNotParsed for bad.xml and empty.xml. I also want a file that breaks off after a complete cell, because a streaming reader may already have visited that record before it meets the fault. The result must still be kNotParsed, but the test should not say whether the visit happened, since the header allows both.

Finally, LoadFileHonoursTheDeclaredEncoding already has a folder with a GBK name and a path written with backslashes. Placing a cell file in it checks that the reader accepts the same kind of path as LoadFile. That file is UTF-8 without a declaration, so its value, the bytes E5 9B BD, should come back as B9 FA in brackets. All of this tests existing promises, so the library's behaviour does not change. The comment at the top of the file should mention the record reader as well, because it describes only the DOM at present.

@@ -1,10 +1,13 @@
 // The libxml2 DOM: MSXML's text rules, loadXML / load encodings, empty
 // documents after failures, and documents that try to read files or
-// exhaust memory.
+// exhaust memory. The record reader: its fields, encodings and failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/xml.h"
 #include "tests/platform/posix_test_support.h"
@@ -24,6 +27,24 @@
   XmlDocument doc = Loaded(gbkText);
   std::optional<XmlNode> node = doc.SelectSingleNode(path);
   return node ? node->Text() : "<no node>";
+}
+
+// One string per vok/cell record of a file: each field of `names` as its text in brackets,
+// "<missing>" or "<failed>".
+std::vector<std::string> CellsOf(const std::string& gbkPath,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> cells;
+  const XmlLoad load = ReadXmlRecords(
+      gbkPath, "vok", "cell", names, [&](const std::vector<XmlField>& fields) {
+        std::string cell;
+        for (const XmlField& field : fields) {
+          if (field.state == XmlField::State::kText) cell += "[" + field.text + "]";
+          else cell += field.state == XmlField::State::kMissing ? "<missing>" : "<failed>";
+        }
+        cells.push_back(cell);
+      });
+  EXPECT_EQ(load, XmlLoad::kParsed) << gbkPath;
+  return cells;
 }
 
 // White space is cut only at the ends of the whole text and never from CDATA: " x " plus " y "
@@ -103,6 +124,44 @@
   EXPECT_THROW(doc.SelectNodes("//cell["), XmlError);
 }
 
+// Only cells directly under a vok count, and a field is the first direct child of its name.
+TEST(PosixXml, RecordsComeInDocumentOrderWithTheFieldsAskedFor) {
+  platform_test::TempDir dir;
+  platform_test::WriteUtf8(
+      dir / "cells.xml",
+      "<out><vok><cell><row1>1</row1><value>a</value></cell>"
+      "<x><cell><row1>no</row1></cell></x>"
+      "<cell><inner><row1>no</row1></inner><row1>3</row1><row1>no</row1></cell></vok>"
+      "<vok><cell><value/></cell></vok></out>");
+  const std::vector<std::string> expected = {"[a][1]", "<missing>[3]", "[]<missing>"};
+  EXPECT_EQ(CellsOf(dir / "cells.xml", {"value", "row1"}), expected);
+}
+
+// Field text is trimmed as XmlNode::Text is; a "?" of the file itself is not listed as lacking.
+TEST(PosixXml, RecordFieldsFollowTheTextRulesAndListWhatGbkLacks) {
+  platform_test::TempDir dir;
+  platform_test::WriteUtf8(dir / "cells.xml",
+                           "<vok><cell><row1> x <b> y </b> </row1>"
+                           "<value>&#xAC01;<![CDATA[ ? ]]>&#xAC00;</value></cell></vok>");
+  std::vector<XmlField> cell;
+  ASSERT_EQ(ReadXmlRecords(dir / "cells.xml", "vok", "cell", {"row1", "value"},
+                           [&](const std::vector<XmlField>& fields) { cell = fields; }),
+            XmlLoad::kParsed);
+  ASSERT_EQ(cell.size(), std::size_t{2});
+  EXPECT_EQ(cell[0].text, "x  y");
+  EXPECT_TRUE(cell[0].lacking.empty());
+  EXPECT_EQ(cell[1].text, "? ? ?");
+  EXPECT_TRUE(cell[1].lacking == U"\uAC01\uAC00");
+}
+
+TEST(PosixXml, RecordReaderPassesOnWhatTheVisitorThrows) {
+  platform_test::TempDir dir;
+  platform_test::WriteUtf8(dir / "cells.xml", "<vok><cell><value>1</value></cell></vok>");
+  EXPECT_THROW(ReadXmlRecords(dir / "cells.xml", "vok", "cell", {"value"},
+                              [](const std::vector<XmlField>&) { throw std::out_of_range("stop"); }),
+               std::out_of_range);
+}
+
 // A node and a list keep their content after their document has been reloaded and destroyed.
 TEST(PosixXml, NodesOutliveTheirDocument) {
   std::optional<XmlNode> node;
@@ -143,6 +202,11 @@
   // The UTF-8 character comes back as its GBK bytes.
   ASSERT_EQ(doc.LoadFile(gbkFolder + "utf8.xml"), XmlLoad::kParsed);
   EXPECT_EQ(doc.SelectSingleNode("/a")->Text(), "\xB9\xFA");
+
+  // The record reader takes the same paths and the same default encoding.
+  platform_test::WriteUtf8(folder + "/cells.xml",
+                  "<vok><cell><value>\xE5\x9B\xBD</value></cell></vok>");
+  EXPECT_EQ(CellsOf(gbkFolder + "cells.xml", {"value"}), std::vector<std::string>{"[\xB9\xFA]"});
 }
 
 // The cell-export reader takes every name of code page 936, in any letter
@@ -157,14 +221,8 @@
     platform_test::WriteUtf8(dir / "export.xml",
                              std::string("<?xml version=\"1.0\" encoding=\"") + name +
                                  "\"?>\n<vok><cell><value>\xB9\xFA\x81\x40</value></cell></vok>");
-    std::vector<std::string> values;
-    ASSERT_EQ(ReadXmlRecords(dir / "export.xml", "vok", "cell", {"value"},
-                             [&](const std::vector<XmlField>& fields) {
-                               // One entry per cell, holding the text of its only requested field.
-                               values.push_back(fields.at(0).text);
-                             }),
-              XmlLoad::kParsed);
-    EXPECT_EQ(values, std::vector<std::string>{"\xB9\xFA\x81\x40"});
+    EXPECT_EQ(CellsOf(dir / "export.xml", {"value"}),
+              std::vector<std::string>{"[\xB9\xFA\x81\x40]"});
   }
 }
 
@@ -182,6 +240,15 @@
   EXPECT_FALSE(doc.SelectSingleNode("/a"));
   platform_test::WriteUtf8(dir / "empty.xml", "");
   EXPECT_EQ(doc.LoadFile(dir / "empty.xml"), XmlLoad::kNotParsed);
+
+  // The record reader ends the same way, also when the fault follows a whole record.
+  platform_test::WriteUtf8(dir / "cut.xml", "<vok><cell><value>1</value></cell><cell>");
+  const auto ignore = [](const std::vector<XmlField>&) {};
+  EXPECT_THROW(ReadXmlRecords(dir / "missing.xml", "vok", "cell", {"value"}, ignore), XmlError);
+  for (const char* name : {"bad.xml", "empty.xml", "cut.xml"}) {
+    EXPECT_EQ(ReadXmlRecords(dir / name, "vok", "cell", {"value"}, ignore), XmlLoad::kNotParsed)
+        << name;
+  }
 }
 
 // Four ways of pulling in a file: an external entity, an external DTD, a system file as the DTD,
